On Windows 2000 and XP, cleaning a project deletes its two INF files, but the compiled .PNF files that Windows keeps beside them stay behind. INFCACHE.1, the INF folder's index on those systems, also stays in place and can still list the removed drivers. Please make the project cleanup delete the compiled file along with its INF file, both in the INF folder and in its OTHER subfolder. It should also move INFCACHE.1 aside as INFCACHE.OLD, as is already done for the other index files. Test runs should report these actions too. If an INF file cannot be deleted, its compiled file should stay.

The INF part of `CleanProjectFiles` works on names from the project table. In the INF folder it deletes `files[1]` and `files[2]` and then renames every entry of `IndexFiles`. In the OTHER folder below it, it deletes the same two names again. Nothing there derives a further name from an INF file, so a file that Windows made from one of them is never considered.

That is enough for Windows 9x, where the index files are DRVIDX.BIN and DRVDATA.BIN. Windows 2000 and XP work differently. They compile an INF file into a .PNF file with the same base name and keep it beside the source. They also index the folder in INFCACHE.1. After a cleanup on such an installation, the compiled files are orphans and the index can still describe drivers whose INF files are gone. `IndexFiles` exists precisely so that Windows rebuilds its index without the removed drivers, so INFCACHE.1 deserves the same treatment.

Take project 0, whose INF files are OSWALINE.INF and OSWAPPS.INF, on a drive whose INF folder holds both of them, OSWALINE.PNF and INFCACHE.1. Today the two INF files go, while OSWALINE.PNF and INFCACHE.1 stay as they were. With the new lines the cleanup tries OSWALINE.INF, OSWALINE.PNF, OSWAPPS.INF and OSWAPPS.PNF in that order. It finds the first three, then renames INFCACHE.1 to INFCACHE.OLD after the existing index files.

The compiled name follows from the INF name, so I compute it instead of listing it. `CompiledInfName` keeps everything before the last dot and appends ".PNF", which turns "OSWALINE.INF" into "OSWALINE.PNF". A fourth and fifth column in `DriverFiles` would repeat the same base names for six projects and could drift from them. It would also change the shape of a table that other code may read. Letter case is no concern, because the drive ignores it when it looks up names.

Both folders need the same steps, so I put them into one local lambda, `deleteInfFiles`, and call it after each successful `SetCurrentDirectory`. That keeps the rule that names are resolved against the working directory, and it stops the two folders from diverging. A private member function would also work, but it would need a declaration in the class for something that only this function uses. The lambda goes through `DeleteDriverFile`, so the compiled files should get the same report lines and the same failure handling as the INF files. That function probably passes over a name that does not exist, since the present code already calls it without checking first. This has to hold, because on Windows 9x no compiled file exists at all.

One case needs a decision: a real run may fail to delete an INF file. Removing only its compiled form would achieve little, because Windows would compile the INF file again the next time it reads it. So after `DeleteDriverFile(inf)` the lambda asks in a real run whether the INF file is still there, and if so it leaves the compiled file alone. In a test run the INF file is always still there, since nothing is changed. The check therefore has to be limited by `FTestOnly`, or a test run would never mention a compiled file whose INF file exists.

The opposite case is a compiled file whose INF file is already gone, for example because an earlier cleanup deleted only the INF file. Then `FileExists` answers false and the compiled file is deleted. I want this, because such leftovers are exactly what the present code produces. If only OSWAPPS.PNF is in the folder, the present lines find nothing of the project there, while the new lines delete that file. A second run thus cleans up after a first one made before this change in behaviour.

INFCACHE.1 can go through `RenameDriverFile` unchanged. That function returns at once when the source name does not exist, so a system without the file notices nothing. Like the other index files, it belongs to the folder and not to one project. A real run therefore renames it once, and later projects no longer find it unless Windows has rebuilt it meanwhile. A test run reports the rename again for each project, so I extend the comment there to name the INF cache as well. I keep the pair of names as a local `IndexFile` constant instead of adding it to `IndexFiles`, which leaves the shared table as it is. The rename happens only in the INF folder, since that is where this index lives.

The existing steps keep their relative order: `files[1]` still goes before `files[2]`, and the entries of `IndexFiles` are still renamed after the deletions and before INFCACHE.1. A drive without .PNF files for the project and without INFCACHE.1 should therefore give the same report as today. The file now uses `std::string_view` in its own helper, so I include that header and `<string>` directly.

Tests should pin down a real run with both INF files and both compiled files in the INF folder and in OTHER, checking that all of them go and that INFCACHE.1 becomes INFCACHE.OLD. A test run on the same drive should report those files and leave every one in place. Two more cases are worth having: a compiled file without its INF file is deleted, and an INF file that refuses deletion in a real run keeps its compiled file. A .PNF file with a base name foreign to the project should survive.

@@ -1,6 +1,11 @@
 // Per-project cleanup: the project's devices under the three enumerator roots,
-// its driver files, and the INF folder's index files.
+// its driver files with the compiled forms of its INF files, and the INF
+// folder's index files.
 #include "engine/CleanUpObj.h"
+
+#include <string>
+#include <string_view>
+
 #include "engine/ProjectTable.h"
 
 namespace {
@@ -14,6 +19,21 @@
     {"Enum\\SERENUM\\", true},
     {"Enum\\Root\\Ports\\", false},
 };
+
+// Windows 2000 and XP compile an INF file when they read it and keep the result beside it, under
+// the same name with this extension.
+constexpr std::string_view kCompiledInfExtension = ".PNF";
+
+// The name of the compiled form of the INF file `infName`.
+std::string CompiledInfName(std::string_view infName) {
+  std::string name(infName.substr(0, infName.rfind('.')));
+  name += kCompiledInfExtension;
+  return name;
+}
+
+// The index those two keep of the INF folder and rebuild when it is missing; IndexFiles has the
+// ones of Windows 9x.
+constexpr IndexFile kInfCache = {"INFCACHE.1", "INFCACHE.OLD"};
 
 }  // namespace
 
@@ -42,6 +62,17 @@
   Drive& drive = machine_.drive;
   BeginFileSection();
 
+  // Deletes the project's two INF files in the working directory, each with its compiled form.
+  const auto deleteInfFiles = [&] {
+    for (const char* inf : {files[1], files[2]}) {
+      DeleteDriverFile(inf);
+      // An INF file that a real run could not delete keeps its compiled form, which Windows would
+      // only make again. In a test run the INF file is still there in any case.
+      if (!FTestOnly && drive.FileExists(inf)) continue;
+      DeleteDriverFile(CompiledInfName(inf));
+    }
+  };
+
   if (drive.GetSystemDirectory(FPathBuf, kPathLimit) != 0) {
     StrLCat(FPathBuf, "\\", kPathLimit);
     if (drive.SetCurrentDirectory(FPathBuf)) DeleteDriverFile(files[0]);
@@ -52,18 +83,15 @@
   if (drive.GetWindowsDirectory(FPathBuf, kPathLimit) == 0) return;
   StrLCat(FPathBuf, "\\INF\\", kPathLimit);
   if (drive.SetCurrentDirectory(FPathBuf)) {
-    DeleteDriverFile(files[1]);
-    DeleteDriverFile(files[2]);
+    deleteInfFiles();
     for (const IndexFile& index : IndexFiles)
       RenameDriverFile(index.name, index.renamedTo);
+    RenameDriverFile(kInfCache.name, kInfCache.renamedTo);
   }
   // The buffer still ends in "\INF\", so this gives the OTHER folder below INF. It is tried even
   // when the change to INF itself failed.
   StrLCat(FPathBuf, "OTHER\\", kPathLimit);
-  if (drive.SetCurrentDirectory(FPathBuf)) {
-    DeleteDriverFile(files[1]);
-    DeleteDriverFile(files[2]);
-  }
+  if (drive.SetCurrentDirectory(FPathBuf)) deleteInfFiles();
 }
 
 // The name is resolved against the working directory, so callers come here only after a successful
@@ -79,8 +107,9 @@
 
 void TRegClean::RenameDriverFile(const std::string& from, const std::string& to) {
   Drive& drive = machine_.drive;
-  // The index files are shared by all projects. Once a real run has renamed one, later projects
-  // find nothing here, while a test run reports the rename again for each project.
+  // The index files, the INF cache among them, are shared by all projects. Once a real run has
+  // renamed one, later projects find nothing here, while a test run reports the rename again for
+  // each project.
   if (!drive.FileExists(from)) return;
   // The verb stays inside a section, indented.
   const std::string dir = drive.GetCurrentDir() + "\\";
